On the feedback page, a user who has typed a comment has to leave the text box and use the submit button to send it. Ctrl+Return in the editor should submit as well, from the main keyboard or the keypad, under the same conditions as the button. The button should reveal the main key combination on hover, so that people who work from the keyboard can find it.

The Form constructor creates pushButton with a size and a pointing-hand cursor and places it below the editor, but it gives the button no key. retranslateUi sets the button's text and no tooltip. Someone who has just finished typing therefore has to reach for the mouse or move the focus to the button. Plain Return cannot take over this job, because the comment is multi-line and Return has to keep starting a new line. Ctrl+Return is the usual choice for such a box, and QTextEdit probably makes no use of it by itself.

The obvious candidate is QPushButton::setShortcut, but it fits badly here. QAbstractButton::setText replaces the button's shortcut with the mnemonic found in the new text, so the setText call in retranslateUi would erase the key at the first translation and at every later one. A button shortcut also reacts across the whole window, while this one should work when the user is in the comment. I therefore create QShortcut objects with textEdit as parent and Qt::WidgetShortcut as context. Qt treats the main Return and the keypad's Enter as different keys, so submitKeys holds both combinations and the constructor makes one shortcut for each. Both objects belong to the editor through Qt's parent chain and need no member in Form.

Each shortcut activates pushButton's click() and does not call the upload code directly. The page probably starts its upload from the button's clicked signal, so both ways of submitting then share one path. More importantly, click() does nothing on a disabled button, so whatever rule decides when the button can be used also governs the keys. I switch auto-repeat off, so that holding the keys down cannot ask for a second submit. Form is a plain struct and not a QObject, which is why the connection is written as QObject::connect.

With "abc" in the editor, the button enabled and the focus in the text, Ctrl+Return has nothing attached to it today. With the shortcuts, the button emits clicked once, exactly as for a mouse click. If the button is disabled, as it should be for an empty editor, the same keys reach click(), which returns without emitting anything. For the tooltip, these lines set none today, and afterwards it reads "提交 (Ctrl+Return)" when the text is untranslated and the platform writes the keys that way. I build it in retranslateUi from the button's own text and the native form of the first key, so it follows a language change and needs no new string to translate.

A test should send Ctrl+Return and Ctrl+Enter to the focused editor and expect one upload for each on a fresh page with text. It should also check that neither key uploads anything while the button is disabled, and that plain Return still inserts a line. A tooltip check is best built from QKeySequence as well, because the native spelling differs between platforms.

@@ -27,11 +27,15 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+// The keys that submit the comment from the editor; the first one is named in the button's tooltip.
+// Qt treats the keypad's Enter as a key of its own, so it stands beside the main Return.
+constexpr int submitKeys[] = {Qt::CTRL + Qt::Key_Return, Qt::CTRL + Qt::Key_Enter};
 constexpr char feedbackStyleSheet[] = ":/stylesheet/style_settings_feedback.qss";
 constexpr char servicePicture[] = ":/res/tamaro_server.jpg";
 // The cloud values this page subscribes to. onCloudConfigChanged has one branch for each, so a key
@@ -81,6 +85,16 @@
         pushButton->setFixedSize(100, 32);
         pushButton->setCursor(Qt::PointingHandCursor);
         column->addWidget(pushButton, 0, Qt::AlignRight);
+        // Separate shortcuts instead of the button's own one, which every setText would reset. They
+        // work only while the editor has the focus.
+        for (const int key : submitKeys) {
+            auto *shortcut = new QShortcut(QKeySequence(key), textEdit);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            // click() does nothing on a disabled button, so the keys obey the same lock as the
+            // mouse.
+            QObject::connect(shortcut, &QShortcut::activated, pushButton, &QPushButton::click);
+        }
 
         serviceView = new QWidget(page);
         serviceView->setObjectName(QStringLiteral("serviceView"));
@@ -132,6 +146,11 @@
         textEdit->setPlaceholderText(FeedbackSettingsPage::tr("请输入您的宝贵意见和建议"));
         textEdit->setAccessibleName(textEdit->placeholderText());
         pushButton->setText(FeedbackSettingsPage::tr("提交"));
+        // Built from the button's text and the platform's own key names, so it needs no translation
+        // of its own.
+        pushButton->setToolTip(
+            QStringLiteral("%1 (%2)")
+                .arg(pushButton->text(), QKeySequence(submitKeys[0]).toString(QKeySequence::NativeText)));
         label_2->setText(FeedbackSettingsPage::tr("青禾微信服务号"));
         label_4->setText(FeedbackSettingsPage::tr("电话客服：") + phoneNumber);
     }
